String can hold zero bytes, for instance when it is built from a pointer and a length, but it cannot be split on them. Calling split with the character '\0' as the separator returns the whole text as one part, although every other character works there. Lists whose entries are separated by zero bytes therefore have to be taken apart by hand. Please make the single-character form of split accept '\0' like any other separator, with the same handling of empty parts. Splitting on a set of separators given as a C string should behave as it does now.

The gap is in the split overload that takes a char. It builds a two-byte array from the separator and a terminator, then calls the overload that takes a const char*. That overload turns the pointer into a std::string_view, and this constructor measures the length by looking for the terminator. When the separator is itself '\0', the view has length 0, no byte of the text is found in it, and nothing is split. The comment above the array says exactly this, so the behaviour is known, but it follows from how the separator is passed and not from any need of the splitting itself.

A concrete input shows it. String("a\0b\0", 4) holds four bytes: 'a', zero, 'b', zero. With split('\0') the loop appends all four bytes to current and finally pushes one part of four bytes. The caller gets its input back inside a vector of size 1, with no sign that the separator was ignored.

The loop has no trouble with zero bytes. It iterates over the String by its size, compares single chars and appends them to current, so a zero byte in the text passes through like any other. The only place where the information is lost is the conversion through a C string. What I need is a way to hand the separators to the loop together with their length.

So I move the loop into a helper in the anonymous namespace, splitAtAny, which takes the text, a std::string_view of separators and the behaviour. Both overloads become thin callers. The const char* overload still builds its view from the C string, or an empty view for null. The char overload passes a view of length 1 over its own parameter, which stays alive for the whole call. A std::string_view of length 1 that holds a zero byte finds that byte with find, so no special case is needed.

I considered testing for '\0' inside the char overload and running a separate loop there. That would duplicate the rules about empty parts, and the two copies could drift apart. Another option is an overload of split that takes a std::string_view publicly, but that widens the class interface for something callers can already express with a plain char. A file-local helper keeps the interface as it is and leaves a single loop.

With the new code the example gives two parts, "a" and "b". The first zero byte ends "a", the second ends "b", and after the loop current is empty, so no third part is pushed. For String("a\0\0b", 4) the default KeepEmpty gives "a", "" and "b", while SkipEmpty gives "a" and "b". These are the same rules that "a,,b" follows with a comma, because the loop body is the same.

The const char* overload has to stay exactly as it is for callers. A C string cannot carry a zero byte before its end, so split("\0") still means an empty set and still returns non-empty text as one part. The same goes for "" and for a null pointer. I state this difference between the two overloads in their comments, because someone who reads '\0' and "\0" as interchangeable would otherwise be surprised.

For existing users the risk is small. The boss natives split script text with ',' and SkipEmpty, and for that separator the view holds the same single byte as before, so the parts are identical. The only call whose result changes is one that passes '\0' to the char overload on text that contains a zero byte. Such a call would be relying on split doing nothing, which is improbable, but a search for split calls with a variable separator is still worthwhile.

The way back deserves a remark too. join appends the separator as a String, so it can insert zero bytes, but only if that String really holds one. Writing "\0" as the argument goes through the const char* constructor and gives an empty separator, which glues the parts together. String("\0", 1) is the correct spelling, and a short comment on join records it. I also include <string_view> directly, since the helper names that type in its signature.

A test should pin down the four-byte example with both behaviours, the text with two adjacent zero bytes with KeepEmpty and SkipEmpty, and a text without a zero byte, which comes back as one part. It should also check that split("\0") and split("") leave String("a\0b", 3) as one part of three bytes, and that an empty String gives no parts. Joining "a" and "b" with String("\0", 1) and splitting the result at '\0' should return the same two parts.

@@ -5,7 +5,8 @@
  * position from scanOccurrence, where -1 means nothing to do. Removing all occurrences is
  * replacing them by an empty string, so replaceAllOccurrences holds the main algorithm, with
  * shortcuts for short patterns. Characters are single bytes throughout, so a multi-byte character
- * counts as several.
+ * counts as several. The text may hold zero bytes, and split takes '\0' as a separator when it is
+ * passed as a char; a set of separators is a C string and ends at its first zero byte.
  */
 #include "core/lyrstring.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace lyr {
 
@@ -29,6 +31,24 @@
 const char* checked(const char* text) {
     if (!text) throw std::logic_error("lyr::String: null character pointer");
     return text;
+}
+
+// Cuts text at each byte that occurs in separators. The view carries its own length, so a zero
+// byte is a separator like any other, and an empty view means no splitting. An empty last part is
+// dropped even with KeepEmpty: "a,,b," gives "a", "", "b", and without KeepEmpty "a", "b".
+Vector<String> splitAtAny(const String& text, std::string_view separators, String::SplitBehaviour behaviour) {
+    Vector<String> parts;
+    String current;
+    for (const char c : text) {
+        if (separators.find(c) == std::string_view::npos) {
+            current.push_back(c);
+            continue;
+        }
+        if (behaviour == String::KeepEmpty || !current.empty()) parts.push_back(current);
+        current.clear();
+    }
+    if (!current.empty()) parts.push_back(std::move(current));
+    return parts;
 }
 
 }  // namespace
@@ -471,31 +491,20 @@
     return true;
 }
 
-// Each character of separators splits on its own; null means no splitting. An empty last part is
-// dropped even with KeepEmpty: "a,,b," gives "a", "", "b", and without KeepEmpty "a", "b".
+// Each character of separators splits on its own; null means no splitting. The set ends at its
+// terminator, so it cannot contain a zero byte: "\0" is an empty set and splits nothing.
 Vector<String> String::split(const char* separators, SplitBehaviour behaviour) const {
-    Vector<String> parts;
     const std::string_view seps = separators ? std::string_view(separators) : std::string_view();
-    String current;
-    for (const char c : *this) {
-        if (seps.find(c) == std::string_view::npos) {
-            current.push_back(c);
-            continue;
-        }
-        if (behaviour == KeepEmpty || !current.empty()) parts.push_back(current);
-        current.clear();
-    }
-    if (!current.empty()) parts.push_back(std::move(current));
-    return parts;
-}
-
+    return splitAtAny(*this, seps, behaviour);
+}
+
+// Any char can be the separator, '\0' included: the four bytes "a\0b\0" give "a", "b".
 Vector<String> String::split(char separator, SplitBehaviour behaviour) const {
-    // The terminator makes this a C string; a '\0' separator therefore becomes an empty set and
-    // splits nothing.
-    const char separators[2] = {separator, '\0'};
-    return split(separators, behaviour);
-}
-
+    return splitAtAny(*this, std::string_view(&separator, 1), behaviour);
+}
+
+// To join with a zero byte, pass String("\0", 1); the literal "\0" alone converts to an empty
+// separator.
 String join(const Vector<String>& parts, const String& separator) {
     String result;
     for (size_t i = 0; i < parts.size(); ++i) {
